The crash test only kills writers that replace the target through fresh temporary names, whose leftovers a sweep removes. A store may also write through one temporary name that it fixes itself and rely on its next write to replace a leftover there, and no writer of that sort is killed here. Please cover it under the same random kills: the target must still hold one complete version, nothing but that one temporary file may lie beside it, and the next write must succeed and leave the target alone in the folder. The existing case should keep its name and checks.

The writer in replace_forever calls atomic_replace_file(target, i % 2 ? a : b), the overload that takes its temporary name from temp_family_of(target). After each kill the parent checks the entries of the folder and then calls sweep_stale_temps for that same family. So the whole test follows one route: a fresh name per write, and a sweep that clears whatever a dead writer left.

base/fs.hpp offers a second route. The caller names one temporary file, and AtomicReplaceOptions::stale_temp decides what happens when something already sits there. The header describes it as the way for a store with one fixed name, which replaces a leftover with its next write. Recovery therefore works differently: no process id in the name tells a dead writer from a live one, no sweep takes part, and the write itself has to get past the old file. A kill is the very event that leaves such a file, so this test is the natural place to cover it.

The simplest idea would be to copy the test and change the call. Most of the body would then exist twice: the fork, the sleep, the kill, the check of the content and the lower bound on kills. I prefer to turn the body into a function, kill_writers, which takes the kind of temporary name, and to leave two short tests that call it. The ASSERT macros need a function that returns void, and this one does. A fatal failure returns from kill_writers only, but the call is the last statement of each test, so nothing runs on after a failure.

The kind of name is a small enum, TempNaming, with Fresh and Fixed. A bool would read badly at the call sites. The write itself goes into replace_once, because under Fixed both the child and the parent need it with the same name and the same options. It returns a bool, which is enough: replace_forever only tests whether the write failed, and the parent only asserts success. For Fresh it makes the same call as today with the default options, so the existing case keeps its behaviour.

For Fixed, replace_once passes StaleTemp::Remove. The default is StaleTemp::Fail, and with it the first leftover would make the next write fail, because the name is taken. That would be correct behaviour for that option, but it is not the recovery that a store with one fixed name wants. The other options stay at their defaults, so the fixed route also flushes to the disk and uses the same file mode.

The check of the folder's entries has to depend on the kind. Take a kill that leaves library.json.tmp beside the target. The present condition accepts library.json or a name that starts with .library.json., and library.json.tmp is neither, so the check would fail on a perfectly legitimate leftover. With the new condition it passes under Fixed. Conversely, an entry such as .library.json.4711.0.tmp passes under Fresh, as it does now, but fails under Fixed, where a family name would mean that the write ignored the name it was given. Accepting both forms in both cases would have been shorter, but it would loosen the existing check.

The clean-up differs too. Under Fresh the parent sweeps as before. Under Fixed it writes version a through the same fixed name, asserts that the write succeeds and then asserts that the target reads back as a. Suppose the child dies halfway through library.json.tmp while the target holds b. The present sweep would leave that file alone, since its name does not belong to the family, and the final comparison with the set containing only library.json would fail. With the new lines the parent's write removes the partial file, creates it anew and renames it over the target, so the same comparison holds.

The order of steps matters in both cases, and the comment at the top should say so. The sweep must follow the wait because it spares files of a live process. The parent's write must follow it as well, since two live writers on one fixed name would remove each other's file. The opening comment speaks only of the sweep today, so I reword it to cover both ways of clearing.

One limit remains. Whether a given kill leaves a file behind depends on timing, so I do not demand a leftover in any particular round; such a check could fail on a fast or a loaded machine. The test states what must hold whether or not there is one. With many kills at random moments, some of them probably land between the creation of the temporary file and its rename.

The cost is running time. The second test repeats the whole loop and adds one flushed write per kill, and it has its own time limit. If the test runner sets a limit for this whole program, it still has to be checked that two slow runs fit into it.

@@ -1,8 +1,10 @@
 /*
  * Kills a process at random moments while it replaces one file over and over, then checks that the
  * file holds one complete version. The parent forks the writer, sleeps, kills it, waits for its
- * end, reads the target and finally sweeps the leftovers. The wait must come before the sweep,
- * which spares files whose writer is still alive.
+ * end, reads the target and finally clears the leftovers: those with fresh names by a sweep, the
+ * one with a fixed name by writing once more. The wait must come before either, because the sweep
+ * spares files whose writer is still alive, and two live writers would take the fixed name from
+ * each other.
  */
 #include "base/fs.hpp"
 #include "base/helpers/raw_file.hpp"
@@ -39,10 +41,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void replace_forever(const Path& target, const std::string& a, const std::string& b) {
+// Fresh: a new name of the target's family for each write. Fixed: always fixed_temp_name.
+enum class TempNaming { Fresh, Fixed };
+constexpr std::string_view fixed_temp_name = "library.json.tmp";
+
+bool replace_once(const Path& target, const std::string& bytes, TempNaming naming) {
+    if (naming == TempNaming::Fresh)
+        return atomic_replace_file(target, bytes).has_value();
+    AtomicReplaceOptions options;
+    // A killed writer leaves this very name behind, and the next write has to get past it.
+    options.stale_temp = StaleTemp::Remove;
+    Path const temp = target.parent_path() / fixed_temp_name;
+    return atomic_replace_file(target, bytes, temp, options).has_value();
+}
+
+[[noreturn]] void replace_forever(const Path& target, const std::string& a, const std::string& b,
+                                  TempNaming naming) {
     for (std::uint64_t i = 0;; ++i) {
         // Starts with b, because the parent has already put a in place.
-        auto result = atomic_replace_file(target, i % 2 ? a : b);
+        bool const result = replace_once(target, i % 2 ? a : b, naming);
         // _exit skips the exit handlers copied from the test process. The parent sees a normal
         // exit instead of a signal and stops the test.
         if (!result)
@@ -50,9 +67,10 @@
     }
 }
 
-// And what a kill leaves beside the target is a temporary file of the
-// target's family, which the next sweep removes.
-TEST(AtomicReplaceCrash, KilledWriterNeverLeavesTheTargetMissingOrTorn) {
+// And what a kill leaves beside the target is either a temporary file of the
+// target's family, which the next sweep removes, or the one file with the
+// fixed name, which the next write replaces.
+void kill_writers(TempNaming naming) {
     test::TempDir dir;
     Path const target = dir / "library.json";
     std::string const a = version('a');
@@ -67,7 +85,7 @@
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            replace_forever(target, a, b);
+            replace_forever(target, a, b, naming);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -77,9 +95,18 @@
         std::string const content = read_all(target);
         ASSERT_TRUE(content == a || content == b)
             << "after kill " << kills << " the target holds " << content.size() << " bytes";
-        for (auto const& name : test::entry_names(dir.path()))
-            EXPECT_TRUE(name == "library.json" || name.starts_with(".library.json.")) << name;
-        sweep_stale_temps(temp_family_of(target));
+        for (auto const& name : test::entry_names(dir.path())) {
+            bool const is_temp = naming == TempNaming::Fixed ? name == fixed_temp_name
+                                                             : name.starts_with(".library.json.");
+            EXPECT_TRUE(name == "library.json" || is_temp) << name;
+        }
+        if (naming == TempNaming::Fixed) {
+            // No sweep: the write alone has to clear the leftover.
+            ASSERT_TRUE(replace_once(target, a, naming)) << "after kill " << kills;
+            ASSERT_TRUE(read_all(target) == a) << "after kill " << kills;
+        } else {
+            sweep_stale_temps(temp_family_of(target));
+        }
         EXPECT_EQ(test::entry_names(dir.path()), std::set<std::string>{"library.json"})
             << "after kill " << kills;
     }
@@ -88,5 +115,13 @@
     EXPECT_GE(kills, 20);
 }
 
+TEST(AtomicReplaceCrash, KilledWriterNeverLeavesTheTargetMissingOrTorn) {
+    kill_writers(TempNaming::Fresh);
+}
+
+TEST(AtomicReplaceCrash, NextWriteReplacesWhatAKilledWriterLeftAtAFixedName) {
+    kill_writers(TempNaming::Fixed);
+}
+
 } // namespace
 } // namespace roost
